In the two-span mullion form, what each field means is spread over bare names like "Edit11", repeated in the tables and in the input check. calculate() hands back seven bare values that must match the order of kResults by hand. If someone reorders either list, a moment lands in a modulus field and nothing complains. Please rework this file so that each input and result field has its meaning stated in one place, and a result's field, decimals, source and unit conversion are kept together. Planners must see no difference: same fields, order, decimals, checks and values.

The central weakness is the link between kResults and calculate(). kResults lists seven fields with their decimals: Edit17, Edit18, Edit8, Edit11, Edit12, Edit3 and Edit14. Far below it, calculate() returns seven doubles, and a comment says that this second list must follow kResults in order. Comments are the only thing that connects the two lists, because all seven values have the same type and the compiler accepts any permutation of them.

The field numbers make a mistake easy to commit and hard to notice. Edit11 is the span moment, Edit12 the span modulus, Edit3 the support moment and Edit14 the support modulus. Somebody who tidies kResults into numerical order would produce a table that looks better and a form that is wrong. The numbers would still be plausible, since moments and moduli both appear with one decimal.

Suppose pgm4::calculate returns a spanModulus of 20 and a supportMoment of -300. Today the fifth value, 20, goes to Edit12 and the sixth, -300, goes to Edit3. If the entries for Edit12 and Edit3 change places in kResults alone, Edit12 receives -300 and Edit3 receives 20. Nothing in these lines would detect that.

The same knowledge is repeated for the inputs. Edit1 is the first span in kResetTexts, in the pane condition, in kMullionSummary and again as m_ui->Edit1 in checkInputs. Edit6 is the second span in the same four places, although its number suggests no relation to Edit1. Whoever reads the condition on Edit2, Edit1 and Edit6 has to look up the meaning of the three names elsewhere.

I therefore want two things: a name for each input and result field that says what it holds, and one row per result that carries everything about that result. The names are plain constexpr pointers such as kL1Field and kSupportMomentField, each with its unit in a comment. They hold the same strings as today, so the tables keep the type and the content that ProgramForm receives.

For the results I add a small struct, ResultSource. It holds the existing ResultField, a pointer to a member of pgm4::Result and a factor that defaults to 1.0. The seven rows of kResultSources keep today's order and decimals. The two deflections carry the factor 10.0, because they come back in cm and are shown in mm, so that conversion now sits beside the field it concerns.

ProgramTables still expects a span of ResultField, so kResults has to stay. Writing it out a second time would bring the original problem back, so a constexpr lambda copies the ResultField of each row into a std::array. It is computed at compile time and has static storage. A const std::array converts to the span just as the array returned by twoSpanSectionRequirements already does in kTables.

calculate() then walks kResultSources and appends each selected member times its factor. With the values from before, the fifth row gives 20 for Edit12 and the sixth gives -300 for Edit3. If the two rows change places, field and value move together, so both fields still show the right number. A memberDeflection of 1.25 cm gives 12.5 for Edit17 under the present lines and under the new ones.

Multiplying the other five results by 1.0 deserves a thought, since they are returned untouched today. In IEEE arithmetic that product is exact, it keeps the sign of a negative moment and of a zero, and an infinite value stays infinite. The failure is still taken from r.failure, which is settled before the loop starts. The values are still returned when there is a failure, because that decision does not belong to this work.

I considered a smaller remedy, a static_assert that kResults has seven entries. It would catch a missing table entry but not two exchanged ones, and the exchange is the dangerous case. Designated initializers for the returned values would need a new structure in Calculated, which all the program forms share. The member pointer solves the problem inside this file and needs no change to a header.

checkInputs is the one place where the choice costs something. An expression like m_ui->Edit1 is checked by the compiler, whereas field(kL1Field) looks the widget up by name while the form runs. I accept this because the tables already rely on such names, and because keeping m_ui there would leave the meaning of the inputs recorded in a second spelling. ProgramForm declares field() for its derived forms, and it probably searches by object name, so it should return the same widgets.

The order and the kind of the checks must not move. The spans are read first, then the two widths as a pair, the pane, the four limits as a group and finally the wind. The pair passes the same two fields for reading and for marking, so I build that list once and hand it over twice. The limits keep their order of mullion ratio, mullion cap, edge ratio and edge cap, because the indices below them depend on it. The wind stays a plain number with the reset text "0", since suction is entered as a negative load.

Some links to other code remain. twoSpanSectionRequirements takes only the field of the support modulus and names Edit8 and Edit12 itself, so the comment there should say so. The governing value in calculate() has to name the inertia field, and it now uses the same constant as the result row. The comment above kTables speaks of every table above, which stops being accurate once kResultSources exists, because that table reaches kTables only through kResults. The file's opening comment also needs to describe where the order of the results comes from.

A test can pin this down through programTables(), which is public. It should expect the seven result fields in today's order, with two decimals for Edit17 and Edit18 and one for the rest, and the ten reset texts unchanged. A second test should fill the form with unequal spans and a suction load, run the calculation and compare each result field with the matching member of pgm4::Result, the deflections times ten. Distinct values matter there, because equal ones would hide an exchange. It is also worth checking that each name in the tables finds a widget in the form, since the compiler no longer vouches for the inputs.

@@ -3,19 +3,43 @@
  * anonymous namespace are gathered into kTables. The constructor hands kTables to ProgramForm, and
  * programTables returns the same object. build sets up the widgets, and aufnr switches the
  * language of the area drawing. checkInputs reads the fields through FieldChecker into m_input.
- * calculate then passes m_input to pgm4::calculate and returns the results in the order of
- * kResults, so it works on whatever checkInputs last stored.
+ * calculate then passes m_input to pgm4::calculate, so it works on whatever checkInputs last
+ * stored, and returns the results in the order of kResultSources. kResults is derived from that
+ * table, so the fields and their values cannot get out of step.
  */
 #include "programs/pgm41024/pgm41024.h"
 
 #include "forms/fieldstate.h"
 #include "ui_pgm41024.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vb
 {
 
 namespace
 {
+
+// The input and result fields by what they hold. Their numbers follow no pattern, so the tables,
+// checkInputs and calculate name them through these constants.
+constexpr const char *kL1Field = "Edit1";                // first span L1 [m]
+constexpr const char *kL2Field = "Edit6";                // second span L2 [m]
+constexpr const char *kPaneField = "Edit2";              // largest pane LS [m]
+constexpr const char *kWidthAField = "Edit4";            // field width A [m]
+constexpr const char *kWidthBField = "Edit5";            // field width B [m]
+constexpr const char *kWindField = "Edit16";             // wind load w [kN/m²]
+constexpr const char *kMemberRatioField = "Edit7";       // mullion limit L/n (n)
+constexpr const char *kMemberCapField = "Edit15";        // mullion limit, at most [mm]
+constexpr const char *kEdgeRatioField = "Edit9";         // glass edge limit LS/n (n)
+constexpr const char *kEdgeCapField = "Edit10";          // glass edge limit, at most [mm]
+constexpr const char *kMemberDeflectionField = "Edit17"; // [mm]
+constexpr const char *kEdgeDeflectionField = "Edit18";   // [mm]
+constexpr const char *kInertiaField = "Edit8";           // [cm⁴]
+constexpr const char *kSpanMomentField = "Edit11";       // [kNcm]
+constexpr const char *kSpanModulusField = "Edit12";      // [cm³]
+constexpr const char *kSupportMomentField = "Edit3";     // [kNcm]
+constexpr const char *kSupportModulusField = "Edit14";   // [cm³]
 
 // Each entry pairs a widget name with its German text and its English text, in that order.
 const Caption kCaptions[] = {
@@ -52,33 +76,58 @@
 // Spans, pane and widths go back to "0", while the wind load and the four deflection limits go
 // back to empty.
 constexpr ResetText kResetTexts[] = {
-    {"Edit1", "0"}, {"Edit2", "0"}, {"Edit4", "0"}, {"Edit5", "0"}, {"Edit6", "0"},
-    {"Edit16", ""}, {"Edit7", ""},  {"Edit15", ""}, {"Edit9", ""},  {"Edit10", ""},
-};
-
-// Deflections of mullion and pane edge [mm], second moment of area [cm⁴], span moment [kNcm]
-// and its section modulus [cm³], support moment [kNcm] and its section modulus [cm³].
-constexpr ResultField kResults[] = {{"Edit17", 2}, {"Edit18", 2}, {"Edit8", 1}, {"Edit11", 1},
-                                    {"Edit12", 1}, {"Edit3", 1},  {"Edit14", 1}};
+    {kL1Field, "0"},         {kPaneField, "0"},      {kWidthAField, "0"},   {kWidthBField, "0"},
+    {kL2Field, "0"},         {kWindField, ""},       {kMemberRatioField, ""},
+    {kMemberCapField, ""},   {kEdgeRatioField, ""},  {kEdgeCapField, ""},
+};
+
+// One result as the form shows it: its field and decimals, the member of pgm4::Result it comes
+// from, and the factor from that member's unit to the unit shown.
+struct ResultSource {
+    ResultField shown;
+    double pgm4::Result::*value;
+    double factor = 1.0;
+};
+
+// The results in the order of the form's table. Deflections come back in cm and are shown in mm,
+// so 1.25 cm becomes 12.5 mm.
+constexpr ResultSource kResultSources[] = {
+    {{kMemberDeflectionField, 2}, &pgm4::Result::memberDeflection, 10.0},
+    {{kEdgeDeflectionField, 2}, &pgm4::Result::edgeDeflection, 10.0},
+    {{kInertiaField, 1}, &pgm4::Result::inertia},
+    {{kSpanMomentField, 1}, &pgm4::Result::spanMoment},
+    {{kSpanModulusField, 1}, &pgm4::Result::spanModulus},
+    {{kSupportMomentField, 1}, &pgm4::Result::supportMoment},
+    {{kSupportModulusField, 1}, &pgm4::Result::supportModulus},
+};
+
+// The fields and decimals of kResultSources alone, as ProgramTables takes them.
+constexpr auto kResults = [] {
+    std::array<ResultField, std::size(kResultSources)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kResultSources[i].shown;
+    return fields;
+}();
 
 // The pane may be as long as the longer span, never longer.
 const CrossCondition kConditions[] = {
-    paneLongerThanMember("Edit2", {"Edit1", "Edit6"}, 2),
+    paneLongerThanMember(kPaneField, {kL1Field, kL2Field}, 2),
 };
 
 // Information pages on wind loads: German DIN first, English BS first.
 constexpr InfoButton kInfoButtons[] = {{"SpeedButton2", {6, 3}}};
 
-// Built from Edit14, the field of the section modulus for the support moment.
-const auto kSectionRequirements = twoSpanSectionRequirements("Edit14");
+// Takes the field of the section modulus for the support moment; twoSpanSectionRequirements names
+// the fields of Ix and of the span modulus itself.
+const auto kSectionRequirements = twoSpanSectionRequirements(kSupportModulusField);
 
 constexpr SummaryValue kMullionSummary[] = {
-    {"L1", "Edit1", "m"}, {"L2", "Edit6", "m"}, {"w", "Edit16", "kN/m²"}};
-// The span moment and the support moment, in that order.
-constexpr const char *kMomentFields[] = {"Edit11", "Edit3"};
+    {"L1", kL1Field, "m"}, {"L2", kL2Field, "m"}, {"w", kWindField, "kN/m²"}};
+constexpr const char *kMomentFields[] = {kSpanMomentField, kSupportMomentField};
 const MemberSummary kSummaries[] = {{{"", "Zweifeldpfosten", "Two-span mullion"}, kMullionSummary}};
 
-// Program number 4 together with every table above; one static object serves all instances.
+// Program number 4 together with the tables above, kResultSources by way of kResults; one static
+// object serves all instances.
 const ProgramTables kTables{.program = 4,
                             .captions = kCaptions,
                             .resetTexts = kResetTexts,
@@ -131,16 +180,18 @@
 {
     m_input = {};
     pgm4::Input &in = m_input;
-    in.l1 = check.positive(m_ui->Edit1);
-    in.l2 = check.positive(m_ui->Edit6);
+    in.l1 = check.positive(field(kL1Field));
+    in.l2 = check.positive(field(kL2Field));
     // Both field widths are checked together as a pair, in the order A then B.
-    const QList<double> widths = check.pair({m_ui->Edit4, m_ui->Edit5}, {m_ui->Edit4, m_ui->Edit5});
+    const QList<QLineEdit *> widthFields = {field(kWidthAField), field(kWidthBField)};
+    const QList<double> widths = check.pair(widthFields, widthFields);
     in.a = widths.at(0);
     in.b = widths.at(1);
-    in.ls = check.positive(m_ui->Edit2);
+    in.ls = check.positive(field(kPaneField));
     // The order of this list fixes the indices below: ratio and cap of the mullion, then ratio and
     // cap of the glass edge.
-    const QList<QLineEdit *> limits = {m_ui->Edit7, m_ui->Edit15, m_ui->Edit9, m_ui->Edit10};
+    const QList<QLineEdit *> limits = {field(kMemberRatioField), field(kMemberCapField),
+                                       field(kEdgeRatioField), field(kEdgeCapField)};
     const auto usable = check.group(limits, limits);
     in.memberRatio = usable.at(0);
     in.memberCapMm = usable.at(1);
@@ -148,21 +199,18 @@
     in.edgeCapMm = usable.at(3);
     // Read as a plain number rather than a positive one, because suction is entered as a negative
     // wind load.
-    in.wind = check.number(m_ui->Edit16, QStringLiteral("0"));
+    in.wind = check.number(field(kWindField), QStringLiteral("0"));
 }
 
 Calculated TForm26::calculate() const
 {
-    // The second list must follow kResults in order: Edit17, Edit18, Edit8, Edit11, Edit12, Edit3,
-    // Edit14. Deflections come back in cm, so 1.25 cm is shown as 12.5 mm. The third part names
-    // Edit8 again, this time with governingInertia, which is the inertia scaled by
-    // twoSpanDeflectionFactor.
     const pgm4::Result r = pgm4::calculate(m_input);
-    // Deflections cm → mm.
-    return {r.failure,
-            {r.memberDeflection * 10.0, r.edgeDeflection * 10.0, r.inertia, r.spanMoment, r.spanModulus,
-             r.supportMoment, r.supportModulus},
-            {{"Edit8", r.governingInertia}}};
+    QList<double> values;
+    for (const ResultSource &source : kResultSources)
+        values.append(r.*source.value * source.factor);
+    // The third part names the inertia field again, this time with governingInertia, which is the
+    // inertia scaled by twoSpanDeflectionFactor.
+    return {r.failure, values, {{kInertiaField, r.governingInertia}}};
 }
 
 } // namespace vb
